History answers that come through the bridge do not always match the request or their own bars. A request that names an adjustment other than raw is still fetched as raw, with no sign of it. The result is labelled USD even when the resolved instrument has another currency. If only some bars carry a provider time, the result can be dated by an older bar. History should be fetched with the named adjustment, refuse an adjustment text that names no known mode, carry the instrument's currency when it has one, and be dated by its newest bar.

The history branch of _request makes three statements about the bars it returns: which adjustment their prices have, which currency they are in, and when the newest one was observed. Each of the three can be wrong at present, and in each case the information needed to get it right is already at hand in the branch. That is why I treat them as one problem: the answer should match what was asked and what was received.

The adjustment is the most serious. The call to fetch_historical passes request.start and request.end but hard-codes models::AdjustmentMode::raw as its last argument. FabricRequest has an adjustment field, documented as the text of a models::AdjustmentMode and defaulting to "raw", and the branch never reads it. A caller that sets it to "adjusted" gets unadjusted prices, with nothing in the result to say so. Across a stock split, that is a false price jump in a chart or an indicator.

The currency is a local variable that starts as "USD", and its comment says that only a quote replaces it. Yet the history branch has just resolved a models::Instrument, and that record has a currency field. If the field says "CAD", the result still goes out as USD. A reader of the result cannot tell this from a real dollar price, and a quote for the same instrument would name its own currency, so the two answers would disagree.

The timestamp comes from newest_bar_time. It first looks for the latest provider_timestamp and returns it if any bar has one. It compares the bar dates only when no bar has a time. So a single timed bar outranks every untimed bar, even those with later dates. The result then looks older than its data, and since freshness rules judge a result by its age, a current history could probably be refused as stale.

Take a request with the adjustment "adjusted", an instrument in CAD, and three bars: 14 March 2025 with a provider time of 20:00 UTC, and 17 and 18 March without a time. The present lines ask the provider for raw prices, label the result USD and date it 14 March 20:00 UTC. The new lines ask for adjusted prices, label it CAD and date it 18 March 00:00 UTC, which is midnight of the newest bar's date.

Now take the ordinary request: the adjustment left at "raw", an instrument in USD, and bars for 17 and 18 March that both have a provider time of 20:00 UTC. The present lines pass raw, keep USD and return 18 March 20:00 UTC. The new lines give the same three values. The same holds when no bar has a time, because the latest of the midnights is the midnight of the latest date.

For the adjustment I use models::from_text, which the enumeration's own header offers for this purpose. It matches exactly, so "Adjusted" with a capital letter names no mode. The header leaves the fallback to the caller, so I have to choose one. Falling back to raw would keep the very fault I am removing, just for fewer inputs. I therefore throw a FabricProviderError that quotes the text, which is the error type this branch already uses when a provider returns no bars.

A std::invalid_argument would also describe a bad argument, but the adapter interface names FabricProviderError among the failures of request, so callers are already prepared for it. The message contains only the adjustment text from our own request, so it stays safe to show. A caller that passes an unknown text gets raw bars today and an error afterwards, which is a visible difference and an intended one.

The text is read at the start of the history branch, before resolve_instrument and fetch_historical are called. A request that cannot be served correctly then costs no call to the provider. I keep the reading inside this branch instead of moving it to the top of _request, because a quote or a news request has no use for the adjustment. Such a request should not start to fail over a field that does not concern it.

I also considered asking the provider's capabilities() first, since ProviderCapability has a supports_adjusted flag. I decide against it. That one flag does not say whether it covers total_return as well as adjusted, and the contract already hands the mode to fetch_historical, where the provider can refuse what it does not offer. How the chart provider treats total_return still has to be checked, but that decision belongs to the provider and not to the bridge.

For the currency I copy instrument.currency, but only when it is not empty. The record defaults to "USD", so a provider that does not set the field gives the same label as today. The guard covers a provider that sets it to empty text: the default then stays, and the result does not go out with a blank currency. News has no prices, so it keeps USD, and the comment above the variable has to say which branches replace it.

For the timestamp I give each bar one time of its own, either its provider_timestamp or midnight UTC of its date, and take the maximum over all bars. This removes the two-stage search and the precedence that caused the fault. A timed bar still wins over an untimed bar of the same date whenever its time is after midnight UTC. The function still needs at least one bar, since it starts from bars.front(), and the branch still throws on an empty list before it calls it. The function also still has to run before the bars are moved into the payload, so I leave that order alone.

One consequence outside this branch needs a check. Adjusted and raw bars for the same symbol and range now really differ, so the result cache must keep them apart by adjustment. If its key left the adjustment out, a raw request could be served adjusted prices for as long as the entry lives. The enumeration texts are described as part of the cache keys in general, so the adjustment is probably included, but I want to confirm it.

A test should use a small fake provider that records the AdjustmentMode it receives and returns bars of its choosing. It should pin that "raw", "adjusted" and "total_return" each arrive as the matching mode, and that an unknown text throws FabricProviderError while the fake has recorded no call. It should also pin that a CAD instrument gives a CAD result, that an empty currency gives USD, and that the mixed list from the first example is dated 18 March 00:00 UTC in any bar order.

@@ -3,14 +3,17 @@
  * fetch runs, and its answer comes out as a FabricResult with timestamp, delay class, lifetime and
  * attribution filled in. The public request() wraps _request(), which picks the fetch by
  * capability, so that errors can be translated in one place. Results take their provider id and
- * attribution from the descriptor, which the constructor ties to the provider by id. News takes a
- * longer path: raw rows are filtered, deduplicated and sorted newest first before the result is
- * built, and the result's timestamp depends on that sorting.
+ * attribution from the descriptor, which the constructor ties to the provider by id. History is
+ * fetched with the price adjustment that the request names; its timestamp comes from the newest bar
+ * and its currency from the resolved instrument. News takes a longer path: raw rows are filtered,
+ * deduplicated and sorted newest first before the result is built, and the result's timestamp
+ * depends on that sorting.
  */
 #include "app/market_data/provider_bridge.h"
 
 #include "app/core/text.h"
 #include "app/market_data/adapter_support.h"
+#include "app/models/enums.h"
 #include "app/net/url.h"
 #include "app/providers/json_numbers.h"
 
@@ -48,27 +51,26 @@
     return terms;
 }
 
-// The latest provider time among the bars (a bar's time is UTC already); when none has one,
-// midnight UTC of the newest bar date.
+// The time one bar stands for: the provider's own time when the bar has one (it is UTC already),
+// else midnight UTC of the bar's date.
+core::UtcTime bar_time(const models::OhlcvBar& bar) {
+    if (bar.provider_timestamp) {
+        return *bar.provider_timestamp;
+    }
+    return core::utc_midnight(bar.date);
+}
+
+// The latest time among the bars, whatever their order. Bars with and without a provider time are
+// compared with each other, so a later bar is not passed over because only an earlier one has a
+// time: with 14 March 20:00 and an untimed bar of 18 March, the answer is 18 March 00:00.
 core::UtcTime newest_bar_time(const std::vector<models::OhlcvBar>& bars) {
-    // A bar with a provider time takes precedence over bars without one, even if their dates are
-    // later. The dates are compared only when no bar has a time.
-    std::optional<core::UtcTime> newest;
-    for (const models::OhlcvBar& bar : bars) {
-        if (bar.provider_timestamp && (!newest || *bar.provider_timestamp > *newest)) {
-            newest = bar.provider_timestamp;
-        }
-    }
-    if (newest) {
-        return *newest;
-    }
     // Needs at least one bar, since front() of an empty vector is undefined. The history branch of
     // _request throws on empty bars before it calls this.
-    core::Date newest_date = bars.front().date;
+    core::UtcTime newest = bar_time(bars.front());
     for (const models::OhlcvBar& bar : bars) {
-        newest_date = std::max(newest_date, bar.date);
-    }
-    return core::utc_midnight(newest_date);
+        newest = std::max(newest, bar_time(bar));
+    }
+    return newest;
 }
 
 // A missing key and a JSON null both come back as empty text, so callers need one emptiness test.
@@ -79,6 +81,18 @@
         return {};
     }
     return text::strip(providers::python_text(*value));
+}
+
+// The price adjustment that a history request names. The match is exact: no trimming and no case
+// folding. A text that names no mode is refused, because a fallback to raw would hand out prices of
+// another kind than the caller asked for, with nothing in the result to show it.
+models::AdjustmentMode requested_adjustment(const FabricRequest& request) {
+    const std::optional<models::AdjustmentMode> mode =
+        models::from_text<models::AdjustmentMode>(request.adjustment);
+    if (!mode) {
+        throw FabricProviderError("Unknown price adjustment '" + request.adjustment + "' in a history request.");
+    }
+    return *mode;
 }
 
 // False when the link cannot be parsed, has another scheme such as plain http, or has no host.
@@ -280,7 +294,8 @@
     core::UtcTime provider_time{};
     std::int64_t ttl = 0;
     DelayClass delay_class = DelayClass::DELAYED;
-    // Only a quote replaces this. History and news results go out as USD.
+    // A quote replaces this with its own currency, and history with the currency of the resolved
+    // instrument when that names one. News has no prices and goes out as USD.
     std::string currency = "USD";
     std::vector<std::string> warnings;
 
@@ -305,15 +320,23 @@
     }
     case Capability::HISTORICAL:
     case Capability::CANDLES: {
+        // Read before the provider is called, so an unknown text ends the request without a fetch.
+        // Quotes and news have no use for the adjustment and do not look at it.
+        const models::AdjustmentMode adjustment = requested_adjustment(request);
         // The history fetch takes an identifier, not a symbol, so the instrument has to be
         // resolved first.
         const models::Instrument instrument = _provider->resolve_instrument(provider_symbol);
-        providers::ProviderResult result = _provider->fetch_historical(instrument.identifier, request.start,
-                                                                       request.end, models::AdjustmentMode::raw);
+        providers::ProviderResult result =
+            _provider->fetch_historical(instrument.identifier, request.start, request.end, adjustment);
         providers::HistoricalPayload* history = std::get_if<providers::HistoricalPayload>(&result.payload);
         // An answer without bars counts as a failure, unlike empty news, which is a valid result.
         if (history == nullptr || history->bars.empty()) {
             throw FabricProviderError(_provider->provider_name() + " returned no historical bars.");
+        }
+        // The prices are in the instrument's currency. An instrument that names none leaves the
+        // default in place, so the result never goes out with a blank currency.
+        if (!instrument.currency.empty()) {
+            currency = instrument.currency;
         }
         // Must run before the bars are moved into the payload below.
         provider_time = newest_bar_time(history->bars);
